On a soft-masked reference, letter case leaks into the split of spliced reads. An overhang that agrees with the reference is still clipped back to the junction when the reference letters there are lowercase, so good bases are lost. The refreshed MD field also carries lowercase letters, which the SAM format does not allow. Lowercase reference letters should give the same result as uppercase ones.

Two pieces of logic here treat a reference letter as a raw character. In checkOverhang the loop counts a mismatch whenever rb[k] != ref[k], so a read's 'A' over a reference 'a' counts as a difference. In refreshNmMd the letter of a mismatch goes into md as r, and the letters of a deletion are copied straight from ref. Soft-masking marks repeats by case only; it says nothing about which base is there, so neither the clipping decision nor the MD text should depend on it.

For the overhang, take five read bases ACGTA over reference letters acgta, with overhangMaxMismatches at its default of 1. At k = 0 mismatches becomes 1, which is still allowed; at k = 1 it becomes 2, clip is set and the loop stops, although the bases are identical. With case ignored, the loop finishes with mismatches at 0 and clip still false, and the short-overhang rule that follows probably has nothing to act on either. A real difference, such as a read G over a reference t, still counts exactly once.

For MD, take read ACGT aligned as 4M over reference ACtT. Today the text is 2t1; it becomes 2T1. A 5M2D5M alignment with ten matching bases and deleted reference letters ac gives 5^ac5 today and 5^AC5 afterwards. The SAM specification admits only uppercase letters in MD, so a strict parser may reject the present text. NM does not change for a given alignment, because the test that separates matches from differences works on the codes c1 and c2, and I leave it as it is. The MD or NM of a written piece can still differ from today's where an overhang is no longer cut, which is the intended outcome.

Uppercasing the whole reference buffer when it is fetched would also work, but that fetch lives with the caller. Both functions read the bases through a plain pointer, and refreshNmMd is also called with a second buffer for pieces beyond the range, so every source would have to remember the rule. Whether the fetch already normalises case in some configurations still has to be checked; if it does, the conversion changes nothing. A small helper that maps only a to z keeps '=' and every other byte untouched and does not depend on the locale. I apply it to both sides of the overhang comparison so the test is symmetric, even though the read's own letters are probably uppercase already.

A test should run checkOverhang on a matching overhang over a lowercase reference and expect the piece to keep its span, then repeat it with enough real mismatches and expect the clip. For refreshNmMd it should use a partly lowercase reference with one mismatch and one deletion, and expect the same MD and NM as from the uppercase reference. Uppercase input passes through the helper unchanged, so results on an unmasked reference stay as they are.

@@ -34,6 +34,11 @@
   } table;
   return table.v;
 }
+
+// The uppercase form of a base letter; every other byte as it is. A
+// soft-masked reference has its repeats in lowercase: the case says nothing
+// about the base.
+char upperBase(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
 // Length of the leading run of H and S operations.
 int64_t leadingClipRun(const std::vector<uint32_t>& c) {
@@ -180,7 +185,8 @@
   int32_t mismatches = 0;
   bool clip = false;
   for (int32_t k = 0; k < o; ++k) {
-    if (rb[k] != ref[k] && ++mismatches > overhangMaxMismatches) {
+    // Case is ignored: a read's A over a soft-masked a is a match.
+    if (upperBase(rb[k]) != upperBase(ref[k]) && ++mismatches > overhangMaxMismatches) {
       clip = true;
       break;
     }
@@ -270,9 +276,9 @@
           ++run;
         } else {
           // MD gives the matches before a difference, then the reference letter: ACGT against ACTT
-          // yields 2T1 and NM 1.
+          // yields 2T1 and NM 1. The format allows uppercase letters only, so ACtT yields 2T1 too.
           md += std::to_string(run);
-          md += r;
+          md += upperBase(r);
           run = 0;
           ++nm;
         }
@@ -285,7 +291,7 @@
       // from the deleted bases.
       md += std::to_string(run);
       md += '^';
-      md.append(ref + x, l);
+      for (uint32_t k = 0; k < l; ++k) md += upperBase(ref[x + k]);
       run = 0;
       nm += l;
       x += l;
